An instalment can be worth less than the cost lines of its title add up to, for example when the last instalment of an invoice takes a small remainder. Its last cost line then comes out negative while the others keep the full amounts of the title, so the cost objects are charged with sums the instalment does not have. In that case the instalment's value should be shared over the lines in proportion to the title's, in whole cents, and still add up exactly. Where the last line can absorb the difference without turning negative, the results must stay as they are.

The cost lines of a new instalment come from one INSERT ... SELECT in copiaCusto. It copies the title's lines as they stand, except for the line with the highest id. That line gets its own value plus the instalment's value less the sum of the title's lines. The total is therefore always right, whatever the instalment is worth.

The total being right hides what happens to the last line. The formula has no lower bound, so when the instalment is worth less than the other lines together, the last line goes below zero. The comment above the statement works through lines of 60 and 40 for an instalment of 90, which gives 60 and 30. With an instalment of 30, the same arithmetic gives 60 and 40 + 30 - 100 = -30.

This is reachable through ordinary use. In GeraParcelas the last instalment of an invoice takes what the invoice's titles do not cover yet, provided that this remainder is above 0. Nothing there requires the remainder to be near the title's value. Take an invoice of 1000.00, a title of 400.00 already stored for it and a run of two instalments. The first gets 400.00 and the last gets 1000.00 - 800.00 = 200.00.

If that title has cost lines of 300.00 and 100.00, the present statement writes 300.00 and 100.00 + 200.00 - 400.00 = -100.00 for the last instalment. One cost object is charged more than the whole instalment, and the other receives a credit that nobody granted. A sum per instalment looks fine, so the error only appears in a report per cost object. The same thing happens without an invoice if the title's lines before the last add up to more than the title's own value, because the instalment then repeats that lower value.

The obvious cure is to scale every line by the ratio of the instalment's value to the sum of the lines, in all cases. I decide against that. It would turn the documented 60 and 30 for an instalment of 90 into 54 and 36, and a difference of one cent could move to another line. Those results are usable today, and the tests for GeraParcelas may well pin some of them. I therefore keep the present rule wherever it yields a sound last line, and share in proportion only where it does not.

Another option is to take the shortfall from the last line down to zero, then from the line before it, and so on. That also avoids negative values and needs no rounding. However, for an instalment of 30 it would give 30 and 0, so the cost object that happens to have the highest id would bear nothing. The order of the ids says nothing about who should bear the cost, so proportion is the fairer answer.

The condition needs care. The proportional rule applies when the last line of the title is 0 or more, the instalment's value is 0 or more, and the last line would fall below 0 after absorbing the difference. An instalment of exactly 60 against lines of 60 and 40 leaves the last line at 0, which is not below 0, so it keeps the present result of 60 and 0. A last line that is already negative in the title is a deliberate credit, and it keeps absorbing the difference as it does now.

The same condition makes the division safe. If the last line would go below 0, the sum of the title's lines is greater than the last line's value plus the instalment's value. Both of those are at least 0, so the sum is strictly positive. The CASE reaches the division only under this condition, so a title whose lines add up to 0 cannot cause a division by zero.

Rounding is the other trap. If each share were rounded on its own and the last line took the rest, the last line could still go negative. Four lines of 1.00 for an instalment of 0.02 have a share of 0.005 each, which rounds to 0.01. Three of those make 0.03, and the last line would be left with -0.01.

I round running totals instead. Each line gets the rounded share of the total up to and including itself, less the rounded share of the total before it. For the four lines of 1.00 this gives 0.01, 0.00, 0.01 and 0.00, which add up to 0.02. Since rounding keeps the order of the running totals, a positive line cannot come out negative. The last line takes the instalment's value less the rounded share before it, so the sum is exact by construction. I assume amounts in whole cents here, which is probably what these columns hold.

With the new rule, the instalment of 30 against lines of 60 and 40 gets 18.00 and 12.00. The invoice example gets round(200 * 300 / 400, 2) = 150.00 for the first line and 200.00 - 150.00 = 50.00 for the last. A case with real rounding is 33.33 against 50, 30 and 20. The running shares are 16.67 and 26.66, so the lines become 16.67, 9.99 and 6.67, which add up to 33.33.

I keep all of this inside the one statement rather than reading the lines into C++ and writing them back. The sum, the running total and the value of the last line all come from window functions over the same rows, so they cannot disagree with each other. The arithmetic also stays in numeric and never passes through double. The statement grows long enough to deserve its own function, custoSql, in the way insertSql already holds the other statement. copiaCusto then keeps the test for existing lines and the call.

Nothing changes for the callers' code: the signature of GeraParcelas and its result stay the same, and the bench, the screen and the tests call it as before. The number of cost lines stays the same too, because a share that rounds to 0.00 is still written as a line. A title line without a value is still copied without one, since the expression for its share is null as well. What a user does notice is different cost values on those instalments that would have had a negative last line.

A test should store a title of 400.00 with lines of 300.00 and 100.00 on an invoice of 1000.00, make two instalments, and expect 300.00 and 100.00 on the first and 150.00 and 50.00 on the last. A second case should pin the boundary, where the last line absorbs down to exactly 0 and the other line keeps its value. A third should use the 33.33 example, so that both the cents and the exact total are checked.

@@ -5,6 +5,8 @@
  * and number, tests the number, inserts the row and gives it cost lines. These steps share one
  * transaction, committed after the last instalment. Later steps read rows the same run has
  * written: the invoice remainder and the duplicate test both depend on that.
+ * The cost lines of an instalment add up to its value. The title's last line absorbs a difference;
+ * when it is too small for that, the value is shared over the lines in proportion instead.
  */
 #include "InstalmentGenerator.h"
 
@@ -55,29 +57,57 @@
         .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
-// The title's cost lines for the new instalment, the last line absorbing the difference so
-// that they add up to the instalment's value; nothing when the instalment has lines already.
+// Copies the cost lines of title :t to the instalment :n so that they add up to :valor. There are
+// two rules, and one statement applies the same rule to all lines of the title:
+//
+// - Normally the line with the highest id gets its own value plus the instalment's value less the
+//   sum of the title's lines; the others are copied as they stand. Lines of 60 and 40 for an
+//   instalment of 90 become 60 and 40 + 90 - 100 = 30.
+// - When that would turn the last line negative, the instalment's value is shared in proportion to
+//   the title's lines. Lines of 60 and 40 for an instalment of 30 become 18 and 12. A last line
+//   that is negative in the title already stays with the first rule.
+//
+// The shares are differences of rounded running totals, not rounded one by one: rounding one by one
+// could add up to more than the value and leave the last line negative again. Four lines of 1.00
+// for an instalment of 0.02 become 0.01, 0.00, 0.01 and 0.00.
+QString custoSql() {
+    // alvo is the instalment's value, anterior the sum of the title's lines before this one.
+    // proporcional implies soma > valor_ultima + alvo >= 0, so the divisions never meet a zero.
+    return QStringLiteral(
+        "INSERT INTO praxo_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_empenho,\n"
+        "                                         codigo_objeto_custo, valor)\n"
+        "SELECT nextval('praxo_fin.sq_custo_titulo_pagar'), CAST(:n AS numeric), r.codigo_empenho, r.codigo_objeto_custo,\n"
+        "       CASE WHEN r.proporcional AND r.ultima\n"
+        "            THEN r.alvo - round(r.alvo * r.anterior / r.soma, 2)\n"
+        "            WHEN r.proporcional\n"
+        "            THEN round(r.alvo * (r.anterior + r.valor) / r.soma, 2) - round(r.alvo * r.anterior / r.soma, 2)\n"
+        "            WHEN r.ultima\n"
+        "            THEN r.valor + r.alvo - r.soma\n"
+        "            ELSE r.valor END\n"
+        "  FROM (SELECT l.*,\n"
+        "               (l.alvo >= 0 AND l.valor_ultima >= 0 AND l.valor_ultima + l.alvo - l.soma < 0) AS proporcional\n"
+        "          FROM (SELECT c.id_custo_titulo_pagar, c.codigo_empenho, c.codigo_objeto_custo, c.valor,\n"
+        "                       CAST(:valor AS numeric) AS alvo,\n"
+        "                       (c.id_custo_titulo_pagar = max(c.id_custo_titulo_pagar) OVER ()) AS ultima,\n"
+        "                       sum(c.valor) OVER () AS soma,\n"
+        "                       sum(c.valor) OVER (ORDER BY c.id_custo_titulo_pagar) - c.valor AS anterior,\n"
+        "                       first_value(c.valor) OVER (ORDER BY c.id_custo_titulo_pagar DESC) AS valor_ultima\n"
+        "                  FROM praxo_fin.custo_titulo_pagar c\n"
+        "                 WHERE c.sequencial_titulo_pagar = :t) l) r\n"
+        " ORDER BY r.id_custo_titulo_pagar");
+}
+
+// The title's cost lines for the new instalment, fitted to the instalment's value as custoSql
+// describes; nothing when the instalment has lines already.
 void copiaCusto(Session& session, double valor, double novo, double titulo) {
     // The test runs after the instalment's row is written, so cost lines attached to the new key
     // by then are left as they are.
     if (!session.SelectValue(QStringLiteral("SELECT 1 FROM praxo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = :n LIMIT 1"),
                              {{QStringLiteral("n"), novo}}).isNull())
         return;
-    // The line with the highest id gets its own value plus the instalment's value less the sum of
-    // the title's lines; the others are copied as they stand. Lines of 60 and 40 for an instalment
-    // of 90 become 60 and 40 + 90 - 100 = 30. A title without cost lines gives the instalment
-    // none.
-    session.Execute(
-        QStringLiteral("INSERT INTO praxo_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_empenho,\n"
-                       "                                         codigo_objeto_custo, valor)\n"
-                       "SELECT nextval('praxo_fin.sq_custo_titulo_pagar'), CAST(:n AS numeric), c.codigo_empenho, c.codigo_objeto_custo,\n"
-                       "       CASE WHEN c.id_custo_titulo_pagar = max(c.id_custo_titulo_pagar) OVER ()\n"
-                       "            THEN c.valor + CAST(:valor AS numeric) - sum(c.valor) OVER ()\n"
-                       "            ELSE c.valor END\n"
-                       "  FROM praxo_fin.custo_titulo_pagar c\n"
-                       " WHERE c.sequencial_titulo_pagar = :t\n"
-                       " ORDER BY c.id_custo_titulo_pagar"),
-        {{QStringLiteral("n"), novo}, {QStringLiteral("valor"), valor}, {QStringLiteral("t"), titulo}});
+    // A title without cost lines gives the instalment none.
+    session.Execute(custoSql(),
+                    {{QStringLiteral("n"), novo}, {QStringLiteral("valor"), valor}, {QStringLiteral("t"), titulo}});
 }
 
 } // namespace
@@ -138,7 +168,9 @@
                                "  FROM praxo_mat.nota_entrada n WHERE n.sequencial_nota_entrada = :n"),
                 {{QStringLiteral("n"), t[6]}});
             // An invoice that is not found gives null and one already covered gives 0 or less; the
-            // title's value then stands.
+            // title's value then stands. Any other remainder is taken as it is, even far below the
+            // title's value: an invoice of 1000.00 with a title of 400.00 and two instalments
+            // leaves 200.00 for the last.
             if (!resto.isNull() && resto.toDouble() > 0)
                 valor = resto.toDouble();
         }
@@ -159,6 +191,8 @@
                               {QStringLiteral("origem"), origem},
                               {QStringLiteral("local"), pedido.previsao ? pedido.empresaLocal : QVariant()},
                               {QStringLiteral("titulo"), pedido.titulo}});
+        // The value can be less than the title's cost lines add up to: a small remainder, or a
+        // title whose lines exceed its own value. The lines are then shared out in proportion.
         copiaCusto(session, valor, novo, pedido.titulo);
         // Overwritten on each round, so the caller gets the key and number of the last instalment.
         result.ultimaChave = novo;
